When the suggestion window has filled both tabs, only the one in front shows its list. The tab behind it gives no sign of how many items it holds, or whether it holds any. Pointing at a filled tab should tell its item count, including how many items cannot be looked up, and screen readers should get the same text. Hiding the tabs should clear it.

ShowSuggest writes the page for "COL" into index 0 and the page for "SYN" into index 1, makes that picTab visible and activates it through picTab_Click. If both kinds arrive one after the other, the second tab ends up in front. The first is then just a caption on a picture, and it looks the same whether its list has twelve items or none. The size of suggestions is known at that point, but these lines pass it only to GrowFor.

The count alone would be slightly misleading. A Suggestion has an empty value when the item cannot be asked of the word bank, which happens for partners whose parts of speech give no query. Such an item still counts as a suggestion, so a learner who is told "three" may find only two to pick. I therefore want the text to name the total and, only when there are any, the items that cannot be looked up. An empty list gets a sentence of its own instead of a zero.

The obvious alternative is to append the number to the lblTab captions. I prefer not to, because the captions are the fixed names of the tabs and a longer one may not fit the tab picture. Every Control already has ToolTipText, and Description is what screen readers say beside the name, so the text fits there without touching the layout. The label and the picture are separate controls, and the mouse can be over either, so both get the tooltip. Description goes on the label alone, because setting it on both controls could make a screen reader say the count twice.

HideTabs needs attention too. It only sets picTab(i).Visible to false and leaves the labels alone, so a label could keep the count of an earlier sentence. Clearing the text there avoids that. It also helps with announcements: Description is spoken when it changes, so an equal count for the next sentence would probably stay silent if the old text were still in place. A kind other than "COL" or "SYN" does not enter the branch that fills a tab, so it sets no count either.

Take a "COL" list that yields three suggestions, one of them with an empty value. Today ShowSuggest writes the page and shows tab 0, but sets no tooltip or description. With the change, the tooltips of picTab(0) and lblTab(0) and the description of lblTab(0) read "共 3 項，其中 1 項無法查詢". A "SYN" list with two usable items gives "共 2 項" on index 1 and leaves the text on index 0 as it was. A list without items gives "沒有建議". A test should pin down these three texts, check that filling one tab keeps the other's count, and check that HideTabs empties both.

@@ -26,6 +26,25 @@
 constexpr std::string_view kCommand = "cmd:suggest:";
 constexpr Color kActive = Rgb(255, 255, 0);
 constexpr Color kOther = Rgb(255, 255, 255);
+
+// What a tab tells of its page: the number of items, and of those that are shown but cannot be asked, whose
+// value is empty.
+std::string CountText(const std::vector<Suggestion>& suggestions) {
+  if (suggestions.empty()) return "沒有建議";
+  const std::string total = "共 " + std::to_string(suggestions.size()) + " 項";
+  const auto unaskable = std::count_if(suggestions.begin(), suggestions.end(),
+                                       [](const Suggestion& item) { return item.value.empty(); });
+  if (unaskable == 0) return total;
+  return total + "，其中 " + std::to_string(unaskable) + " 項無法查詢";
+}
+
+// The mouse may be over the picture or the label of a tab, so both show the hint. Only the label has it
+// spoken, lest it be heard twice.
+void SetTabHint(PictureBox& picture, Label& label, const std::string& hint) {
+  picture.ToolTipText = hint;
+  label.ToolTipText = hint;
+  label.Description = hint;
+}
 
 }  // namespace
 
@@ -71,7 +90,11 @@
 }
 
 void FrmSuggest::HideTabs() {
-  for (int i = 0; i < picTab.Count(); ++i) picTab(i).Visible = false;
+  for (int i = 0; i < picTab.Count(); ++i) {
+    picTab(i).Visible = false;
+    // The count belongs to the list that was shown; the next one brings its own.
+    SetTabHint(picTab(i), lblTab(i), "");
+  }
 }
 
 void FrmSuggest::picTab_Click(int index) {
@@ -93,6 +116,8 @@
   if (kind == "COL" || kind == "SYN") {
     const int index = kind == "COL" ? 0 : 1;
     webMain(index).Write(SuggestPage(machine.environment.programFolder.string(), suggestions));
+    // The count stays on the tab when the other one is brought up.
+    SetTabHint(picTab(index), lblTab(index), CountText(suggestions));
     picTab(index).Visible = true;
     picTab_Click(index);
   }
